When a step of the DFU page tests cannot be carried out, the fixture says little or goes on regardless. A worker that outlasts its wait gives a bare false. A message box without the wanted button crashes the run. An impossible image size or layout, or a failed image write, is not named. If its temporary folders are missing, the fixture runs in the user's folder.

These failures should say what was in the way, and a run without private folders should end at once. A failed image write should return an empty path. Unused box answers must end with the fixture.

The fixture's helpers all do a step on behalf of a test, and the trouble is what happens when such a step cannot be done. I go through them asking two questions: does the helper notice the failure, and does the person reading the test output learn why. In several places the answer to one or both is no.

The constructor is the most serious case. It calls QDir::setCurrent(work_.path()) and ignores the result. If the temporary folder could not be created, its path is empty, the move fails, and the process stays where it was. The comment on that line says the point is to have no settings file of the user's, so continuing defeats the purpose of the fixture. The same holds for runtime_ and XDG_RUNTIME_DIR. I check both folders first and also check the move, and any failure ends the run through qFatal. A warning would be too weak here, because the tests that follow could still read or write the user's files.

waitForWorker is the helper whose failure is most likely to be met in practice. Callers wrap it as QVERIFY(waitForWorker(page, 10000)), so a stuck worker yields only the text of that expression. The interesting facts are still at hand at that moment: the page's run state, its status line, the tail of its log, and what each simulated device thinks it is doing. I collect these in describePage and describeBus and print them as a warning. The return value is still false, and it is still decided after the last 50 ms wait.

Suppose a device never answers and the timeout is 10000. Today the result is false and nothing else. With the new lines the result is the same false, preceded by "worker still runs after 10000 ms:" and a description such as "page function, update status 0", one line for each device with its state and frame count, and up to eight log lines. That is usually enough to tell a lost reply from a refused frame without running the test again.

For the log tail I take the plain text of the document instead of calling logLines. logLines replaces dates and elapsed times so that tests can compare lines, whereas in a report about something stuck the real times are useful. The report is cut to the last eight lines because a long log would bury the device lines.

stop() has a related gap. It abandons a leftover worker, polls for up to 30 s and then destroys the window whether or not the worker ended. If it did not, the run goes on without a word, and a later oddity would be hard to trace back. I take the description before abandonWorker, since abandoning probably changes what the page shows, and print it only if the worker is still busy after the loop. A worker that ends in time produces no output, so tests that leave one running on purpose stay quiet.

answerNextBox has two separate faults. The first is that box->button(...) gives a null pointer when the box lacks the requested button, and click() is called on it straight away. Take answerNextBox(QMessageBox::Ok) meeting a box with Yes and No. The present lines dereference null, which most likely ends in a segmentation fault with no hint of the cause. The new lines end the run with the box's text, the value 0x400 and the captions the box really has. The run ends either way, but now the reason is on the screen.

The second fault is lifetime. The timer has no parent and stops only when it finds a box. If a test expects a box that never opens, the timer outlives that test, answers the first box of a later one, and writes through captions and text. Those normally point at local variables of the finished test. I therefore record each waiting timer together with its button value, erase the entry once a box is met, and let the fixture's destructor delete whatever is left, with a warning for each.

The destructor drops these answers before it calls stop(), not after. stop() can serve events for a while, and by then the strings of the test body may already be gone. The cost is that a box opening during that wait would find nobody to answer it. The worker has been abandoned at that point, so I consider this improbable. Giving the timer the window as its parent would look simpler, but answerNextBox receives no window, and its signature has to stay as callers use it. A time limit on the timer would be arbitrary, because a box may legitimately open late.

writeImage computes size_t(fileSize) - overhead without a check. With the 72 bytes of overhead that its comment uses as an example, a request for 1536 bytes gives a body of 1464 bytes, both now and afterwards. A request for 50 bytes wraps around to an enormous count, so the vector constructor probably throws something that mentions neither the image nor the layout. The new check stops with the image's name, the 50 bytes asked for and the 72 the layout takes. A request equal to the overhead still passes and gives an empty body, because the comment only rules out sizes below it.

The same computation misbehaves for a layout that buildImage rejects. buildImage returns empty bytes for a header size below 32, so size() - 1 wraps, the body comes out one byte longer than fileSize, and the helper writes an empty file and returns its path as if all were well. I test the probe image for emptiness before deriving the overhead from it. Opening the file already reports failure through an empty path, so I extend that convention to a short or failed write and add the system's error text as a warning. I include flush() in the condition because QFile buffers, and a full disk may show up only there.

Two messages merely lack detail. "window not exposed" now names the platform plugin and the language, since the plugin is the first thing one checks on a machine without a display. "no button" now lists the object names of the push buttons the page does have, which makes a misspelt or renamed button obvious. I leave clicks on disabled buttons alone, since a test may well click one deliberately to see that nothing happens.

All the reporting helpers sit in an unnamed namespace ahead of the constructor, so the functions tests call keep their signatures. I use warnings where a test can still reach its own verdict, and qFatal where continuing would crash, touch the user's folder or build a meaningless image. The destructor also warns if it cannot return to the old folder, because later code would otherwise run from a folder about to be deleted.

For checks, a test can ask for an answer, open no box, destroy the fixture, and expect the warning through QTest::ignoreMessage. It can then create a new fixture and confirm that a box with its own answer fills only the new strings. Another can call waitForWorker with a short timeout on a device that drops replies and expect false. An image written into a subfolder that does not exist should return an empty path. The qFatal paths end the process, so they would need a child process, and I would verify those by hand.

@@ -5,7 +5,9 @@
  * context. The destructor stops the window, empties the bus again and restores the old folder.
  * page() and window() are valid only between start() and stop(). The free helpers turn the log
  * into comparable lines, answer the next modal box from a polling timer, wait for the worker, and
- * find or click page buttons.
+ * find or click page buttons. A step that cannot be done is reported with what was in its way: for
+ * a worker that does not end, the state of the page and of the simulated devices. The destructor
+ * also drops the box answers that still wait for a box.
  */
 #include "page_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <map>
 #include <string>
 
 #include "dfu_face_dlg.h"
@@ -32,9 +35,83 @@
 #include "sim_bus.h"
 #include "sim_description.h"
 
+namespace {
+
+// How many of the log's last lines a report shows.
+constexpr int REPORT_LOG_LINES = 8;
+
+// The answers answerNextBox has yet to give: the timer that looks for the box, and the
+// standard-button value asked for.
+std::map<QTimer*, int> pending_answers;
+
+// The strings an unused answer would fill belong to the test that asked for it and may be gone
+// later, so no answer is kept past that test's fixture.
+void dropPendingAnswers() {
+    for (const auto& [timer, button] : pending_answers) {
+        qWarning("answerNextBox(0x%x): no message box came before the fixture ended",
+                 unsigned(button));
+        delete timer;
+    }
+    pending_answers.clear();
+}
+
+const char* runStateName(FaceRunState state) {
+    switch (state) {
+        case FaceRunState::Idle:
+            return "idle";
+        case FaceRunState::Updating:
+            return "updating";
+        case FaceRunState::Function:
+            return "function";
+        case FaceRunState::Ending:
+            return "ending";
+    }
+    return "unknown";
+}
+
+// One line for each device of the simulated bus.
+QString describeBus() {
+    const int count = simBus().deviceCount();
+    if (count == 0)
+        return QStringLiteral("  no simulated device");
+    QStringList lines;
+    for (int id = 0; id < count; ++id) {
+        const SimDeviceView v = simBus().view(id);
+        lines << QStringLiteral("  device %1 at %2: %3, %4 frames, %5 refused, %6 protocol errors")
+                     .arg(QString::number(id), QString::fromStdString(v.path),
+                          QString::fromLatin1(simStateName(v.state)),
+                          QString::number(v.frames_total), QString::number(v.refused_frames),
+                          QString::number(v.protocol_errors));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The page's run state, the devices and the end of the log. The log is shown as it stands, with
+// its real dates and times, unlike the lines logLines gives.
+QString describePage(const DfuFaceDlg& page) {
+    QStringList log = page.logView()->document()->toPlainText().split(QChar('\n'));
+    while (log.size() > REPORT_LOG_LINES)
+        log.removeFirst();
+    return QStringLiteral("page %1, update status %2, status line \"%3\"\n%4\nlast log lines:\n  %5")
+        .arg(QString::fromLatin1(runStateName(page.runState())),
+             QString::number(page.updateStatus()), page.statusText(), describeBus(),
+             log.join(QStringLiteral("\n  ")));
+}
+
+void requireFolder(const QTemporaryDir& dir, const char* use) {
+    if (!dir.isValid())
+        qFatal("no temporary %s folder: %s", use, qUtf8Printable(dir.errorString()));
+}
+
+}  // namespace
+
 PageFixture::PageFixture() {
+    // Without folders of its own the fixture would work on the user's files, so the run ends.
+    requireFolder(work_, "working");
+    requireFolder(runtime_, "runtime");
     old_cwd_ = QDir::currentPath();
-    QDir::setCurrent(work_.path());                             // no settings file of the user's
+    if (!QDir::setCurrent(work_.path()))  // no settings file of the user's
+        qFatal("cannot move into %s", qUtf8Printable(work_.path()));
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());  // interface locks of our own
     resetBus();
     FaceConfig::resetDefaults();
@@ -42,11 +119,15 @@
 }
 
 PageFixture::~PageFixture() {
+    // Answers go first: stop() may serve events, and an answer given then could fill strings that
+    // ended with the test.
+    dropPendingAnswers();
     // The window and its worker are stopped before the bus is emptied, so no run is still using a
     // simulated device when it goes.
     stop();
     resetBus();
-    QDir::setCurrent(old_cwd_);
+    if (!QDir::setCurrent(old_cwd_))
+        qWarning("cannot move back into %s", qUtf8Printable(old_cwd_));
 }
 
 DfuFaceDlg& PageFixture::start() {
@@ -64,7 +145,8 @@
     // A window that is never exposed ends the whole run, since nothing shown on it could be
     // compared.
     if (!QTest::qWaitForWindowExposed(window_.get()))
-        qFatal("window not exposed");
+        qFatal("window not exposed (platform %s, language %d)",
+               qUtf8Printable(QApplication::platformName()), language);
     return p;
 }
 
@@ -74,11 +156,16 @@
     if (window_ && page().workerBusy()) {
         // The worker is asked to stop, then polled every 10 ms for up to 30 s while events are
         // served; the window is destroyed after that even if the worker still runs.
+        // The page is described as the test left it, before the worker is abandoned.
+        const QString left = describePage(page());
         page().abandonWorker();
         QElapsedTimer t;
         t.start();
         while (page().workerBusy() && t.elapsed() < 30000)
             QTest::qWait(10);
+        if (page().workerBusy())
+            qWarning("abandoned worker still runs after %d ms; the test left it so:\n%s",
+                     int(t.elapsed()), qUtf8Printable(left));
     }
     window_.reset();
 }
@@ -91,7 +178,11 @@
     while (page.workerBusy() && t.elapsed() < timeoutMs)
         QTest::qWait(20);
     QTest::qWait(50);
-    return !page.workerBusy();
+    if (!page.workerBusy())
+        return true;
+    // The caller's check shows only that the wait failed, so what the worker hangs on is told here.
+    qWarning("worker still runs after %d ms:\n%s", timeoutMs, qUtf8Printable(describePage(page)));
+    return false;
 }
 
 DfuFaceDlg& PageFixture::page() {
@@ -102,7 +193,14 @@
     // Wrapping a 1-byte body gives the bytes the layout adds. If that image is 73 bytes, the
     // overhead is 72, and a request for 100 bytes gets a 28-byte body; fileSize must not be below
     // the overhead.
-    const size_t overhead = buildImage(Bytes(1, 0), layout).size() - 1;
+    const Bytes probe = buildImage(Bytes(1, 0), layout);
+    // The image writer gives no bytes for a layout it cannot build.
+    if (probe.empty())
+        qFatal("image %s: its layout cannot be built", qUtf8Printable(name));
+    const size_t overhead = probe.size() - 1;
+    if (fileSize < 0 || size_t(fileSize) < overhead)
+        qFatal("image %s: %d bytes asked for, but the layout alone takes %d", qUtf8Printable(name),
+               fileSize, int(overhead));
     Bytes body(size_t(fileSize) - overhead);
     // Bytes follow i*7 cut to 8 bits, so the body is not uniform: 0, 7, ..., 252, then 3 at i =
     // 37.
@@ -110,10 +208,15 @@
         body[i] = uint8_t(i * 7);
     const Bytes image = buildImage(body, layout);
     QFile f(path(name));
-    // An empty path tells the caller the file could not be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const qint64 size = qint64(image.size());
+    // An empty path tells the caller the file could not be opened or not be written whole. The
+    // flush brings out an error that the file's buffer would hide until it is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(reinterpret_cast<const char*>(image.data()), size) != size || !f.flush()) {
+        qWarning("cannot write image %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return QString();
-    f.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+    }
     return f.fileName();
 }
 
@@ -132,6 +235,8 @@
 
 void answerNextBox(int standardButton, QStringList* captions, QString* text) {
     auto* timer = new QTimer;
+    // Known to the fixture until a box is met, so that its end can drop an answer nobody used.
+    pending_answers[timer] = standardButton;
     // Every 5 ms the timer looks for an active message box and returns until one appears, since
     // the box opens only after the caller enters its modal loop. Captions and text are filled only
     // when their pointers are given. The text is the main and informative text joined by '|'.
@@ -141,16 +246,26 @@
             return;
         timer->stop();
         timer->deleteLater();
+        pending_answers.erase(timer);
+        QStringList shown;
+        for (QAbstractButton* b : box->buttons())
+            shown << b->text();
+        const QString message = box->text() + '|' + box->informativeText();
         if (captions)
-            for (QAbstractButton* b : box->buttons())
-                *captions << b->text();
+            *captions << shown;
         if (text)
-            *text = box->text() + '|' + box->informativeText();
+            *text = message;
         // A value of 0 closes the box without pressing any button.
-        if (standardButton == 0)
+        if (standardButton == 0) {
             box->close();
-        else
-            box->button(QMessageBox::StandardButton(standardButton))->click();
+            return;
+        }
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
+        // Left open, the box would block the test in its modal loop, so the run ends here.
+        if (!button)
+            qFatal("message box \"%s\" has no button 0x%x, only: %s", qUtf8Printable(message),
+                   unsigned(standardButton), qUtf8Printable(shown.join(QStringLiteral(", "))));
+        button->click();
     });
     timer->start(5);
 }
@@ -239,7 +354,12 @@
 
 void clickPageButton(DfuFaceDlg& page, const char* name) {
     QPushButton* b = pageButton(page, name);
-    if (!b)
-        qFatal("no button %s", name);
+    if (!b) {
+        QStringList names;
+        for (const QPushButton* other : page.findChildren<QPushButton*>())
+            names << other->objectName();
+        qFatal("no button %s, the page has: %s", name,
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
